The naive comparison marks each of its internal operations with a bare character, and a deletion or insertion has to be written with a filler 0 for the index it does not have. Any character compiles as a kind, one that is neither equal nor deletion is silently treated as an insertion, and an index put in the wrong slot goes unnoticed. This code is what the real comparison is held against, so it should read plainly. Operations should say by name what they are and take just the indexes that mean something. The resulting rows, change starts and counts must stay as they are.

`Operation` is the internal currency of this comparison: a kind, an index into the old list and an index into the newer one. The kind is a `QChar`, and the comment beside it, `// = - +`, is the only thing that says which characters are legal. A second comment explains that for `'-'` only `old` is an index and for `'+'` only `newer`. Both rules are real, but neither is expressed in the type, so a reader has to carry them to each place that builds or reads an `Operation`.

The construction sites show the cost. The fallback appends `{u'-', x, 0}` for a deletion and `{u'+', 0, y}` for an insertion, and the backtracking picks between `Operation{u'+', 0, y - 1}` and `Operation{u'-', x - 1, 0}`. In each of these, the 0 is filler, yet 0 is also a perfectly good index, because indexes are from 0. An insertion of the first newer line is `{u'+', 0, 0}`, where the first 0 means nothing and the second 0 means line 0. Only the position in the braces tells them apart.

The reading side is loose as well. The loop in `compare` tests for `u'='`, then for `u'-'`, and lets a plain `else` stand for insertion. If somebody writes `{u'~', 2, 2}`, which is an easy slip because `~` is a legal kind for a described row, it compiles and index 2 goes into `inserted`. Nothing in the present code does this, so there is no wrong result to repair. The weakness is that the code would accept the slip without a word, and this comparison exists to be trusted when the real one disagrees with it.

Part of the confusion is that two vocabularies share the same characters. `describedRow` takes a `QChar` kind too, and there the character is right, since it is printed as part of the row's text. Its signature is declared in the header, which documents the kinds as = - + ~. An operation's kind is never printed; it only steers a branch. I therefore want to leave the row characters alone and give operations a scoped enumeration of their own, `Operation::Kind`, with `equal`, `deletion` and `insertion`.

An enumeration by itself would still leave the filler 0 at the call sites. So I also give `Operation` three small static functions: `equal(old, newer)`, `deletion(old)` and `insertion(newer)`. The filler is then written once inside each of the last two, and a caller passes only the index that exists. With the present lines, a deletion of old line 2 is `{u'-', 2, 0}`, and writing `{u'-', 0, 2}` by mistake compiles and deletes line 0 instead. With the new ones it is `Operation::deletion(2)`, which has `Kind::deletion`, `old` 2 and `newer` 0, and there is no second slot to confuse it with.

I considered a `std::variant` of three structs, or `std::optional` for the two indexes. Either would make the missing index truly absent. However, the code that moves the middle's indexes back adds `prefix` to both members without looking at the kind, and `compare` reads them directly, so both would need unwrapping or visiting. That is a lot of machinery for a helper whose header promises a comparison in the plainest words. Two plain integers, with a comment on each saying when it is an index, are enough here.

In `compare` I turn the chain of conditions into a `switch` with one case per kind and no `default`. Insertion then has its own label instead of being whatever is left over. Should a fourth kind ever be added, a compiler with the usual switch warning enabled will point at this place. The equal case still has to call `flush()` before it appends its row, because the pending deletions and insertions belong above that row, so I keep those two statements in their order.

One detail in the backtracking deserves care. The present `{u'=', --x, --y}` is a braced list, whose elements are evaluated from left to right. As arguments of `Operation::equal(--x, --y)`, the two decrements have no guaranteed order between them. That does no harm, because they touch different variables and neither reads the other: from `x` 3 and `y` 2, both forms give `old` 2 and `newer` 1, whichever decrement runs first.

Results have to be identical. For an equal operation with both indexes 0, `compare` calls `describedRow` with `u'='`, 1 and 1 today, and it does exactly the same from the `Kind::equal` case. A deletion with `old` 2 puts 2 into `deleted` in both forms, and an insertion with `newer` 0 puts 0 into `inserted`. Since `Operation` sits inside this source file and the header's `NaiveDiff` holds only rows, change starts and counts, no caller can notice the difference.

I don't think this needs a new test, as no behaviour changes and the existing comparisons against the real implementation probably pass through each of the three kinds already. If somebody wants to pin it directly, a useful input has an equal line, a line only in the old text and a line only in the newer one, far enough apart not to be paired. Its rows should carry `=`, `-` and `+` with the right line numbers, and 0 for the missing side.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// For '-' only old is an index, and for '+' only newer; both are from 0.
+// One step on the way from the old list to the newer one. Indexes are from 0.
 struct Operation {
-    QChar kind; // = - +
+    enum class Kind { equal, deletion, insertion };
+
+    Kind kind = Kind::equal;
+    // Not an index for an insertion, which takes no line from the old list.
     qsizetype old = 0;
+    // Not an index for a deletion, which takes no line from the newer list.
     qsizetype newer = 0;
+
+    [[nodiscard]] static Operation equal(qsizetype old, qsizetype newer)
+    {
+        return {Kind::equal, old, newer};
+    }
+
+    [[nodiscard]] static Operation deletion(qsizetype old)
+    {
+        return {Kind::deletion, old, 0};
+    }
+
+    [[nodiscard]] static Operation insertion(qsizetype newer)
+    {
+        return {Kind::insertion, 0, newer};
+    }
 };
 
 // trace[d] holds, for each diagonal k = x - y, how far x got after d - 1 edits. Going from d down
@@ -32,11 +51,11 @@
         const qsizetype previousX = reached(previousK);
         const qsizetype previousY = previousX - previousK;
         while (x > previousX && y > previousY) {
-            operations.append({u'=', --x, --y});
+            operations.append(Operation::equal(--x, --y));
         }
         // At d == 0 there is no edit, only the run of equal lines from the start.
         if (d > 0) {
-            operations.append(isDown ? Operation{u'+', 0, y - 1} : Operation{u'-', x - 1, 0});
+            operations.append(isDown ? Operation::insertion(y - 1) : Operation::deletion(x - 1));
             x = previousX;
             y = previousY;
         }
@@ -79,10 +98,10 @@
     // rows.
     QList<Operation> operations;
     for (qsizetype x = 0; x < old.size(); ++x) {
-        operations.append({u'-', x, 0});
+        operations.append(Operation::deletion(x));
     }
     for (qsizetype y = 0; y < newer.size(); ++y) {
-        operations.append({u'+', 0, y});
+        operations.append(Operation::insertion(y));
     }
     return operations;
 }
@@ -104,7 +123,7 @@
     }
     QList<Operation> operations;
     for (qsizetype i = 0; i < prefix; ++i) {
-        operations.append({u'=', i, i});
+        operations.append(Operation::equal(i, i));
     }
     const qsizetype oldEnd = old.size() - suffix;
     const qsizetype newEnd = newer.size() - suffix;
@@ -115,7 +134,7 @@
         operations.append(operation);
     }
     for (qsizetype i = 0; i < suffix; ++i) {
-        operations.append({u'=', oldEnd + i, newEnd + i});
+        operations.append(Operation::equal(oldEnd + i, newEnd + i));
     }
     return operations;
 }
@@ -224,14 +243,18 @@
     };
     // Lines are matched by their keys, but rows show the lines as written.
     for (const Operation &operation : operationsOf(naiveKeys(old, whitespace), naiveKeys(newer, whitespace))) {
-        if (operation.kind == u'=') {
+        switch (operation.kind) {
+        case Operation::Kind::equal:
             flush();
             result.rows.append(
                 describedRow(u'=', operation.old + 1, operation.newer + 1, oldLines[operation.old], newLines[operation.newer], {}, {}));
-        } else if (operation.kind == u'-') {
+            break;
+        case Operation::Kind::deletion:
             deleted.append(operation.old);
-        } else {
+            break;
+        case Operation::Kind::insertion:
             inserted.append(operation.newer);
+            break;
         }
     }
     // Writes out a change that runs to the end of the texts.
